When an offscreen 3-D picture is larger than the OpenGL context can render, the user gets at best a general framebuffer failure, and may get a wrongly drawn picture. Refuse such sizes when the view is created, with an error message that names the size as the cause.

The constructor passes width_ and height_ straight to QOpenGLFramebufferObject and then asks only whether the object is valid and can be bound. Any failure there gives "Creating the offscreen framebuffer failed.", which does not tell a user that a smaller picture would work. Since error() is documented to say why no view could be made, an excessive size deserves its own text.

The validity check also misses one case. OpenGL clamps a viewport to GL_MAX_VIEWPORT_DIMS without raising an error, so a framebuffer can be valid while the drawing covers only part of it. I therefore compare the size with three limits before creating the framebuffer: GL_MAX_TEXTURE_SIZE for the colour texture, GL_MAX_RENDERBUFFER_SIZE for the depth and stencil attachment, and the viewport limits for width and height separately. Only rewording the existing message would be simpler, but it would guess at the cause and still let the clamped picture through. Reducing the size silently would return a picture of dimensions that the caller did not ask for.

Suppose all three limits are 16384. A request for 20000 x 1000 now goes to the framebuffer constructor and most likely ends in the general message; with the check, 20000 exceeds 16384 and error_ becomes "The picture is larger than this OpenGL context can render." A request for 800 x 600 passes the check and creates the framebuffer as before. If the viewport limit is 8192 in each direction while the other two are 16384, a width of 10000 can pass today's validity check, but it is refused under the new one.

A context may not know one of these queries, in which case the variable keeps its initial 0. I treat 0 as an unknown limit and skip that comparison, so that such a context is not refused for every size. The message has to be a string literal because error_ is a const char*, so it does not quote the limit. A test should create a view far beyond any plausible limit, such as 1000000 x 1, and expect valid() to be false with the new text, while an ordinary size stays valid.

@@ -10,8 +10,27 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the current context can hold and draw a picture of this size. A limit that the
+/// context does not report stays 0 and is not checked.
+bool withinContextLimits(QOpenGLFunctions& gl, int width, int height)
+{
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const auto fits = [](int size, GLint limit) { return limit <= 0 || size <= limit; };
+    const int longest = std::max(width, height);
+    return fits(longest, texture) && fits(longest, renderbuffer)
+        && fits(width, viewport[0]) && fits(height, viewport[1]);
+}
+
+}   // namespace
 
 QSurfaceFormat threeDSurfaceFormat()
 {
@@ -61,6 +80,10 @@
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     // The combined depth and stencil attachment supplies the depth buffer that the scene's depth
     // test needs.
+    if (!withinContextLimits(*context_->functions(), width_, height_)) {
+        error_ = "The picture is larger than this OpenGL context can render.";
+        return;
+    }
     fbo_ = std::make_unique<QOpenGLFramebufferObject>(width_, height_, format);
     if (!fbo_->isValid() || !fbo_->bind()) {
         error_ = "Creating the offscreen framebuffer failed.";
